The Export dialog accepts two formats that point at the same file. If Text File and Comma Delimited File are both ticked with one name, OK closes the dialog, and the format written later replaces the earlier one, so one export is lost without a word. "Send as EMail" has the same effect, because it writes the text file even when that box is unticked.

OK should refuse this. It should name the two formats and the file, stay open, and put the cursor in the second format's path. Different spellings of one path should count as the same file. Existing refusals should still come first.

At present accept() has one gate. It passes the collected choices and listFiles to exportChoicesProblem, shows the message if there is one, and otherwise stores the choices in accepted and closes. That function checks that a mail has a text file path, that every ticked format has a path, and that no list or data file is overwritten. Its contract says nothing about two formats naming one file, so such a set probably passes, and nothing after the call in accept() looks at it again.

The loss happens later, in the export run. The files are written in the order text, comma-delimited, HTML, XML, and each one replaces its target whole. With the text and comma-delimited paths both set to exports/gear.txt, the text report is written first and the comma-delimited data then takes its place. Both writes succeed, so the user probably gets no message and finds only one of the two reports.

The mistake is easy to make in this dialog. The text and comma lines share one filter and one remembered name, and browse() starts the file prompt from that name. After a file is chosen for the text line, the prompt for the comma line opens on the same file, and confirming it as it stands gives both edits the same path.

One option is to give each line its own remembered name. I leave that alone, because the sharing is deliberate and separate names would not help someone who types or pastes the same path twice. Refusing inside browse() is also wrong: the user may be about to untick one of the formats or change the other path. Only OK knows the final combination, so accept() is where the question belongs.

exportChoicesProblem would be another natural home for the rule. However, the dialog has to know which line to put the cursor in, and an optional Message cannot carry that. I therefore find the pair of formats in a local helper, formatsSharingFile, and let accept() use the pair both for the message and for choosing the edit. The core check keeps its contract and its callers are unaffected.

The new check runs after the existing one. A set that is refused today gets the same first message as before, and the new helper is not consulted. The order also has a practical benefit: a written format with an empty path is already refused by then, so two empty edits should never be compared as if they were one file.

Which formats count matters as much as the paths. An unticked line may keep any path, including a duplicate, because nothing is written to it. The text format is the exception: "Send as EMail" writes the text file last, whether or not the text box is ticked. If only the comma box and the mail box are ticked and both paths are exports/gear.txt, the mail's text would replace the comma-delimited data. isWritten therefore counts the text format when sendAsEmail is set. In that case the message adds a sentence about the mail, since otherwise the user would see a complaint about a box that is not ticked.

Comparing the typed strings would miss simple variants, so each path goes through resolvedPath first. It makes the path absolute and then applies weakly_canonical, which resolves links and dot components in the part that exists and only normalises the rest. Making it absolute first matters because a relative name that does not exist yet may otherwise stay relative, and would then not match its own full spelling. Both calls use the std::error_code overloads, so a path the system cannot resolve falls back to lexical normalisation instead of throwing out of a button click.

I considered std::filesystem::equivalent and decided against it. It needs existing files to give a useful answer, while a new export normally has none yet. It also treats two hard links as one file, although replacing one of them may well leave the other intact. Symbolic links are different: a link and its target resolve to the same path here and are refused. Whether the writer follows such a link still has to be checked, but refusing is the safe answer either way.

Case is the remaining spelling difference. On Windows and on the usual macOS volumes, gear.txt and Gear.TXT are one file, so the comparison ignores case there. Elsewhere they are two files and must both be allowed. The cost is that a case-sensitive volume on macOS refuses a pair it could hold, and the user can get past that by choosing a more distinct name.

Take text and comma-delimited both ticked, with exports/gear.txt in the first edit and exports/./gear.txt in the second. Under the present lines the two paths are simply two non-empty values, so accepted most likely takes them and the dialog closes. Under the new lines both resolve to the same absolute path. formatsSharingFile returns Text and CommaDelimited, the message names the Text File and the Comma Delimited File together with exports/./gear.txt, and accepted keeps its earlier value. If the second edit holds exports/gear.csv instead, the resolved paths differ, no pair is found and the dialog closes as it does now.

After the message, the second format's edit gets the focus with its text selected, so a new name can be typed straight away. To find that edit, accept() uses an array of the four lines in the same order as the one in read(), indexed by the ExportFormat value. The two arrays must agree, so the comment in read() says so. If three formats share one file, the first pair found is reported and the next OK reports what remains, which is acceptable for such a rare case.

For the message I use cairnly::notice, which gives the program's name as the caption and the exclamation icon. The sentences go through ExportDialog::tr like the dialog's other texts, and the path is appended with pathText so that it stays whole in UTF-8. The comments on the shared remembered name and the one at the top of the file also need to mention the refusal, because they explain how both lines can reach one file and when accepted is stored.

Tests can drive this through a scripted Prompts. They should pin down that two ticked formats with one path show exactly one message, leave choices() unchanged and do not accept the dialog, and that a dotted or relative spelling gives the same result. The mail case needs its own test with the text box unticked. On the permissive side, a duplicate path on an unticked line without mail must still be accepted, and so must distinct paths. One more case should combine an empty path on one ticked line with a shared file on two others, to confirm that the older message still comes first.

@@ -3,7 +3,8 @@
  * format lines (tick box, path edit, Browse button) in one grid, plus the mail box and the row and
  * notes options, all seeded from the incoming choices. Browse fills a line's edit through the
  * Prompts save-file prompt. read() collects the controls into a copy of the last accepted choices.
- * accept() tests that copy with exportChoicesProblem against the open list's files, and it stores
+ * accept() tests that copy with exportChoicesProblem against the open list's files and then refuses
+ * two written formats that lead to one file, since the later would replace the earlier. It stores
  * the copy in accepted only when no problem is found, so choices() keeps returning the incoming
  * set after Cancel or a refusal.
  */
@@ -22,7 +23,97 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <system_error>
+
 using cairnly::ExportFormat;
+
+namespace {
+
+// On the usual volumes of Windows and macOS, names that differ only in case are one file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
+#endif
+
+// In the order in which the files are written.
+constexpr std::array<ExportFormat, 4> exportFormats = {ExportFormat::Text, ExportFormat::CommaDelimited,
+                                                       ExportFormat::Html, ExportFormat::Xml};
+
+struct FormatPair
+{
+    ExportFormat first;
+    ExportFormat second;
+};
+
+// The full path with links and dots resolved as far as the path exists; the file itself may be new.
+std::filesystem::path resolvedPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // Made absolute first: a relative name that does not exist yet could otherwise stay relative.
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        return path.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : resolved;
+}
+
+// "Send as EMail" writes the text file even when its own box is not ticked.
+bool isWritten(const cairnly::ExportChoices& choices, ExportFormat format)
+{
+    return choices.wants(format) || (format == ExportFormat::Text && choices.sendAsEmail);
+}
+
+// The first two written formats whose paths lead to one file, in the order of writing.
+std::optional<FormatPair> formatsSharingFile(const cairnly::ExportChoices& choices)
+{
+    for (std::size_t later = 1; later < exportFormats.size(); ++later) {
+        const ExportFormat second = exportFormats[later];
+        if (!isWritten(choices, second))
+            continue;
+        const QString secondPath = fromPath(resolvedPath(choices.path(second)));
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const ExportFormat first = exportFormats[earlier];
+            if (!isWritten(choices, first))
+                continue;
+            const QString firstPath = fromPath(resolvedPath(choices.path(first)));
+            if (firstPath.compare(secondPath, fileNameCase) == 0)
+                return FormatPair{first, second};
+        }
+    }
+    return std::nullopt;
+}
+
+QString formatName(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Text:
+        return ExportDialog::tr("Text File");
+    case ExportFormat::CommaDelimited:
+        return ExportDialog::tr("Comma Delimited File");
+    case ExportFormat::Html:
+        return ExportDialog::tr("HTML File");
+    case ExportFormat::Xml:
+        return ExportDialog::tr("XML File");
+    }
+    return {};
+}
+
+cairnly::Message sharedFileMessage(const cairnly::ExportChoices& choices, const FormatPair& formats)
+{
+    QString text = ExportDialog::tr("The %1 and the %2 cannot be written to the same file. Choose another file for "
+                                    "one of them.")
+                       .arg(formatName(formats.first), formatName(formats.second));
+    // Without this the message would name a format whose box is not ticked and not say why.
+    if (formats.first == ExportFormat::Text && !choices.text)
+        text += QLatin1Char(' ') + ExportDialog::tr("\"Send as EMail\" writes the Text File too.");
+    return cairnly::notice(text.toStdString() + "\r\n\r\n" + cairnly::pathText(choices.path(formats.second)));
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(const cairnly::ExportChoices& choices, bool mailAvailable,
                            std::vector<std::filesystem::path> listFiles, Prompts& prompts, QWidget* parent)
@@ -36,7 +127,8 @@
     auto* grid = new QGridLayout(targets);
     const QString textFilter = tr("Text Files (*.TXT)");
     // Rows 0 to 3 hold the text, comma-delimited, HTML and XML lines. The text and comma lines
-    // share one filter and one remembered name.
+    // share one filter and one remembered name, so Browse can lead both to one file; accept()
+    // refuses that when both are written.
     text = addFormatLine(grid, 0, "text", tr("Text File: "), choices.text, choices.path(ExportFormat::Text), textFilter,
                          &lastTextName);
     commaDelimited = addFormatLine(grid, 1, "comma", tr("Comma Delimited File:"), choices.commaDelimited,
@@ -119,7 +211,8 @@
 {
     // Only a file that exists can be chosen here; a new file's name is typed into the edit box.
     FileDialogSpec spec{tr("Save As"), filter, true, *lastName};
-    // Starts from the last name chosen for this kind of file.
+    // Starts from the last name chosen for this kind of file, which may be another line's file.
+    // Choosing it again is allowed here, as the boxes and paths can still change before OK.
     const std::optional<QString> name = prompts.saveFileName(this, spec);
     // With no name returned, the edit and the remembered name stay as they were.
     if (!name)
@@ -141,7 +234,7 @@
     choices.onlyChecked = onlyChecked->isChecked();
     choices.includeNotes = includeNotes->isChecked();
     // The loop writes paths by position, so this array must follow the order of paths: text, comma
-    // delimited, HTML, XML.
+    // delimited, HTML, XML. accept() finds a format's line by the same order.
     const FormatLine* lines[] = {&text, &commaDelimited, &html, &xml};
     for (std::size_t i = 0; i < choices.paths.size(); ++i)
         choices.paths[i] = toPath(lines[i]->path->text());
@@ -157,6 +250,16 @@
         prompts.show(this, *problem);
         return;
     }
+    // Tested second, when every written format is known to have a path.
+    if (const auto formats = formatsSharingFile(choices)) {
+        prompts.show(this, sharedFileMessage(choices, *formats));
+        // The second format's path is ready to be typed over.
+        const FormatLine* lines[] = {&text, &commaDelimited, &html, &xml};
+        QLineEdit* edit = lines[static_cast<std::size_t>(formats->second)]->path;
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
     // Stored before closing, so choices() returns these once exec() has returned.
     accepted = choices;
     QDialog::accept();
